The hostile server tests only show that a broken reply ends in an error. They never show the client getting a good answer from the same fake server, so a client that refused every pass-through reply could look healthy here. I want the tests to cover the other half. A correct reply must be accepted when it comes alone, behind a late reply or a burst frame, or, over TCP, in small pieces. A command sent after one faulty reply must be answered normally, and over TCP no request may be sent twice.

The fake server can answer a pass-through request in a fixed set of wrong ways, or not at all. `answer` returns a `std::optional<Bytes>`, so a request gets at most one message, and `switch (fault_)` applies the same fault to each pass-through request for as long as the object lives. No value of `Misbehaviour` stands for a server that simply behaves. The two existing tests around the insertion point therefore end in an error on the command they send.

That leaves a hole in what the suite proves. Suppose the client, or `check_reply` behind `Master`, rejected every pass-through reply. The cases that look for a particular error text would catch some of that, but nothing here would say plainly that a good reply is accepted. A control case is missing: the same fake server, the same helper building the frame, and no fault. Without it, a mistake in `good_reply` itself could also hide behind the expected failures.

The second gap is traffic that is legitimate but awkward. The client's documented contract for `transact` says that replies with another sequence number are ignored and that publish messages arriving meanwhile go to the published queue. The present `wrong_sequence` case covers only the first half of that sentence, because the right reply never follows. The interesting danger is a late reply to an earlier request arriving just ahead of the real one, since accepting it would give the caller a plausible but outdated value.

The third gap is recovery. A bad checksum in one reply says nothing about the session, so the next command should work on the same client. If the server closes a TCP connection, the contract says that the next request opens a new session once and goes there. Because the present server repeats its fault for ever, neither promise can be exercised with it.

I extend this fake server and leave `RunningHartIpServer` from the support header alone. That helper runs the real server, which is built to answer correctly, and its frame handler only chooses the reply frame. It controls neither the HART-IP sequence number nor how bytes are cut on the stream, and those are exactly what I need to disturb. The fake already owns both sockets and builds its own messages.

The central change is that `answer` returns a vector of messages in sending order, where an empty vector means silence. I considered keeping the optional and writing the extra message from `serve`, as the flood does, but then the UDP and TCP branches would each need to know about late replies and burst frames. With a vector, the UDP branch sends one datagram per element, and the TCP branch hands the whole list to one helper, `send_stream`.

Joining the messages into a single send over TCP is deliberate. A late reply and the good reply are each 20 bytes here: an 8-byte header plus a 12-byte long frame holding two status bytes and one data byte. The client can therefore find 40 bytes in one read and must keep going after the message it ignores. The `dribbles` case is the opposite: one byte per send, a millisecond apart, with `TCP_NODELAY` set so that the kernel does not hold the small segments back. A datagram arrives whole, so that case is skipped for UDP, just as `closes` already is.

The disturbing messages have to be tempting, or the test is weak. The late reply answers the same command from the same address with a valid checksum, and differs only in its sequence number and its data byte. For a request with sequence number 5, the present lines can produce one reply, numbered 5 or, under `wrong_sequence`, 6. With `stale_first` the server sends number 4 carrying 0x2B, then number 5 carrying 0x2A. A client that ignores sequence numbers returns 0x2B, and the comparison with `reply_value` fails. If the request is number 0, the cast to `uint16_t` wraps the late one to 65535, which is still a different number.

The burst frame is treated the same way. It keeps the request's command, its device address apart from the burst bit, and even its sequence number, so that only the message type and the frame type tell it from the reply. The test then checks both sides: the reply data must be 0x2A, and `take_published` must return exactly the burst frames that were sent, in order. In the other cases the queue must be empty, which also shows that an ignored late reply is not filed as a published frame.

For recovery, the constructor takes a `faulty` count that defaults to the largest unsigned value, so the existing constructions keep their meaning. The comparison `requests_++ < faulty_` uses the value before the increment. With a count of 1, the first pass-through request sees 0 and gets the fault, and the second sees 1 and gets a clean reply. Under the present lines a `bad_checksum` server would spoil both. Floods, the faults of a session's start and dribbling do not depend on the count, and the comment on the class says so.

TCP and UDP differ on the first command, and the test has to respect that. With `silent` or `wrong_sequence` limited to one request, TCP makes one attempt and must fail. UDP splits its timeout over three attempts and sends the request again, so the first command succeeds. The remaining faults, except `closes`, do carry the right sequence number, which means the client takes that message as the answer and the frame check rejects it over both protocols. A `lost` flag in the case table keeps this distinction visible.

The counters pin down the promise that a request is never repeated over TCP. The server increments them on its own thread, so they are atomic, and I read them only after a reply has arrived. By then the server has handled everything sent before, so no waiting is needed. Over TCP two commands must give exactly two requests. Over UDP a slow machine may cause additional repeats, so the recovery test asks only for at least three when the first reply was lost. After `closes`, the session count must be exactly two.

Timing needs some care because these tests may run on a loaded machine. Commands that must succeed get 10 seconds, which costs nothing when the reply comes promptly. The first command in the recovery test gets 1500 ms: long enough for the UDP repeat at about 500 ms to be answered, and short enough that the two TCP cases that wait it out remain tolerable. I assert only that this first command fails or succeeds, because the error wording already has its own test.

I keep the existing checks as they are and do not restructure them around the new helpers. The faulty frames are still built by the same `switch` cases, and `good_reply` yields the same bytes when called with one argument, so their expected texts should hold unchanged. What remains an assumption is that the client keeps working after a timeout over TCP. Whether it does so on the old connection or on a new one is probably an implementation detail, so I require a fresh session only for `closes`, where the contract states it.

@@ -1,5 +1,6 @@
 // Our client against a fake HART-IP server that answers wrongly: every fault gives one clear error within the
-// timeout, never a hang or a reply taken for good.
+// timeout, never a hang or a reply taken for good. One faulty reply does not spoil the next command, and a late
+// reply or a burst frame ahead of the good reply does no harm.
 #include "support/hart_server.h"
 
 #include <qvr/hart/hart_ip_client.h>
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,21 +38,41 @@
     silent,
     refuses_session,
     silent_session,
-    floods
+    floods,
+    // The good reply comes, but not alone or not in one piece.
+    stale_first,
+    published_first,
+    dribbles,
+    none
 };
 
-// The reply a device would give: ACK to the same address and command, status bytes 0 0, data 0x2A. Requests
+// The data byte of the good reply, and the one of frames that must not be taken for it.
+constexpr uint8_t reply_value = 0x2A;
+constexpr uint8_t other_value = 0x2B;
+
+// The reply a device would give: ACK to the same address and command, status bytes 0 0, data `value`. Requests
 // come long-framed: delimiter, 5 address bytes, command at 6, byte count at 7.
-Bytes good_reply(std::span<const uint8_t> request) {
+Bytes good_reply(std::span<const uint8_t> request, uint8_t value = reply_value) {
     auto frame = decode_frame(request);
     if (!frame) return {};
-    return *encode_frame({FrameType::ack, frame->address, frame->command, {0x00, 0x00, 0x2A}});
-}
-
-// One peer at a time over TCP, or datagrams over UDP, answered with the fault; stops with the object.
+    return *encode_frame({FrameType::ack, frame->address, frame->command, {0x00, 0x00, value}});
+}
+
+// A burst frame as like that reply as can be: the same device and command, other data.
+Bytes burst_frame(std::span<const uint8_t> request) {
+    auto frame = decode_frame(request);
+    if (!frame) return {};
+    const Address from = frame->address.with_burst_mode(true);
+    return *encode_frame({FrameType::back, from, frame->command, {0x00, 0x00, other_value}});
+}
+
+// One peer at a time over TCP, or datagrams over UDP, answered with the fault; stops with the object. Only the
+// first `faulty` pass-through requests get the fault, later ones the good reply; floods, dribbling and the
+// faults of a session's start do not depend on that number.
 class FakeServer {
 public:
-    FakeServer(IpProtocol protocol, Misbehaviour fault) : protocol_(protocol), fault_(fault) {
+    FakeServer(IpProtocol protocol, Misbehaviour fault, unsigned faulty = ~0u)
+        : protocol_(protocol), fault_(fault), faulty_(faulty) {
         listen_ = ::socket(AF_INET, protocol == IpProtocol::tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -70,6 +92,10 @@
     uint16_t port() const { return port_; }
     // Whether a flood has run its 5 s.
     bool flood_over() const { return flood_over_; }
+    // Pass-through requests seen so far, repeats included (a flood does not count its own).
+    unsigned requests() const { return requests_; }
+    // Session initiates seen so far.
+    unsigned sessions() const { return sessions_; }
 
 private:
     bool wait_readable(int fd) {
@@ -80,20 +106,28 @@
         return false;
     }
 
-    // The answer to one request; nullopt for none. Sets `hang_up` to close the connection instead.
-    std::optional<Bytes> answer(const ip::Message& m, bool& hang_up) {
+    // The messages that answer one request, in the order they go out; empty for no answer. Sets `hang_up` to
+    // close the connection instead.
+    std::vector<Bytes> answer(const ip::Message& m, bool& hang_up) {
         const auto& h = m.header;
         auto reply = [&](uint8_t status, const Bytes& body, uint16_t sequence) {
             return *ip::encode_message(MessageType::response, h.id, status, sequence, body);
         };
+        std::vector<Bytes> out;
         if (h.id == MessageId::session_initiate) {
-            if (fault_ == Misbehaviour::silent_session) return std::nullopt;
-            return reply(fault_ == Misbehaviour::refuses_session ? 15 : 0, m.body, h.sequence);
-        }
-        if (h.id != MessageId::pass_through) return reply(0, {}, h.sequence);
+            ++sessions_;
+            if (fault_ == Misbehaviour::silent_session) return out;
+            out.push_back(reply(fault_ == Misbehaviour::refuses_session ? 15 : 0, m.body, h.sequence));
+            return out;
+        }
+        if (h.id != MessageId::pass_through) {
+            out.push_back(reply(0, {}, h.sequence));
+            return out;
+        }
+        const Misbehaviour fault = requests_++ < faulty_ ? fault_ : Misbehaviour::none;
         Bytes frame = good_reply(m.body);
         uint16_t sequence = h.sequence;
-        switch (fault_) {
+        switch (fault) {
             case Misbehaviour::truncated:
                 frame.resize(frame.size() - 2);
                 break;
@@ -117,13 +151,37 @@
                 break;
             case Misbehaviour::closes:
                 hang_up = true;
-                return std::nullopt;
+                return out;
             case Misbehaviour::silent:
-                return std::nullopt;
+                return out;
+            case Misbehaviour::stale_first:  // as if the request before had been answered late
+                out.push_back(reply(0, good_reply(m.body, other_value), uint16_t(sequence - 1)));
+                break;
+            case Misbehaviour::published_first:  // even with the sequence number of the request
+                out.push_back(*ip::encode_message(MessageType::publish, h.id, 0, sequence, burst_frame(m.body)));
+                break;
             default:
                 break;
         }
-        return reply(0, frame, sequence);
+        out.push_back(reply(0, frame, sequence));
+        return out;
+    }
+
+    // The messages joined in one send, or a byte at a time when the server dribbles.
+    void send_stream(int conn, const std::vector<Bytes>& messages) {
+        Bytes all;
+        for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+        if (all.empty()) return;
+        size_t step = all.size();
+        if (fault_ == Misbehaviour::dribbles) {
+            step = 1;
+            const int on = 1;  // else the system may hold small pieces back and join them
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (size_t done = 0; done < all.size(); done += step) {
+            if (done > 0) std::this_thread::sleep_for(1ms);
+            if (::send(conn, all.data() + done, step, MSG_NOSIGNAL) < 0) return;
+        }
     }
 
     // Publish messages without pause for up to 5 s (until the server stops): burst frames of every command
@@ -165,8 +223,8 @@
                     });
                     continue;
                 }
-                if (auto a = answer(*m, hang_up))
-                    ::sendto(listen_, a->data(), a->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                for (const Bytes& b : answer(*m, hang_up))
+                    ::sendto(listen_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
             return;
         }
@@ -195,7 +253,7 @@
                         });
                         continue;
                     }
-                    if (auto a = answer(**m, hang_up)) ::send(conn, a->data(), a->size(), MSG_NOSIGNAL);
+                    send_stream(conn, answer(**m, hang_up));
                 }
             }
             ::close(conn);
@@ -204,6 +262,9 @@
 
     IpProtocol protocol_;
     Misbehaviour fault_;
+    unsigned faulty_;
+    std::atomic<unsigned> requests_{0};
+    std::atomic<unsigned> sessions_{0};
     int listen_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -250,6 +311,83 @@
     }
 }
 
+TEST_P(HostileServer, AGoodReplyIsTakenWhateverComesWithIt) {
+    const struct {
+        Misbehaviour fault;
+        const char* name;
+    } cases[] = {
+        {Misbehaviour::none, "the reply alone"},
+        {Misbehaviour::stale_first, "a late reply first"},
+        {Misbehaviour::published_first, "a burst frame first"},
+        {Misbehaviour::dribbles, "the reply a byte at a time"},
+    };
+    const Address device = Address::unique(17, 0x5E, 0x04A824);
+    for (const auto& c : cases) {
+        // A datagram arrives whole.
+        if (c.fault == Misbehaviour::dribbles && GetParam() == IpProtocol::udp) continue;
+        SCOPED_TRACE(c.name);
+        FakeServer server(GetParam(), c.fault);
+        auto client = HartIpClient::connect(options(GetParam(), server.port()));
+        ASSERT_TRUE(client.ok()) << client.error();
+        Master master(**client, 10000ms);
+        std::vector<Bytes> bursts;
+        for (const uint8_t command : {uint8_t(3), uint8_t(1)}) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            auto reply = master.send(device, command);
+            ASSERT_TRUE(reply.ok()) << reply.error();
+            EXPECT_EQ(reply->response_code(), 0);
+            EXPECT_EQ(reply->data, Bytes{reply_value});
+            if (c.fault == Misbehaviour::published_first)
+                bursts.push_back(burst_frame(*encode_frame({FrameType::stx, device, command, {}})));
+        }
+        // The burst frames went to the queue, and nothing else did.
+        EXPECT_EQ((*client)->take_published(), bursts);
+        if (GetParam() == IpProtocol::tcp) {
+            EXPECT_EQ(server.requests(), 2u);
+            EXPECT_EQ(server.sessions(), 1u);
+        }
+    }
+}
+
+TEST_P(HostileServer, TheCommandAfterAFaultyReplyIsAnswered) {
+    const struct {
+        Misbehaviour fault;
+        const char* name;
+        bool lost;  // no reply with the request's sequence number comes: over UDP the request goes again
+    } cases[] = {
+        {Misbehaviour::truncated, "truncated", false},
+        {Misbehaviour::wrong_count, "wrong count", false},
+        {Misbehaviour::bad_checksum, "bad checksum", false},
+        {Misbehaviour::wrong_sequence, "wrong sequence", true},
+        {Misbehaviour::wrong_address, "wrong address", false},
+        {Misbehaviour::wrong_command, "wrong command", false},
+        {Misbehaviour::closes, "closes", false},
+        {Misbehaviour::silent, "silent", true},
+    };
+    const bool tcp = GetParam() == IpProtocol::tcp;
+    const Address device = Address::unique(17, 0x5E, 0x04A824);
+    for (const auto& c : cases) {
+        if (c.fault == Misbehaviour::closes && !tcp) continue;
+        SCOPED_TRACE(c.name);
+        FakeServer server(GetParam(), c.fault, 1);
+        auto client = HartIpClient::connect(options(GetParam(), server.port()));
+        ASSERT_TRUE(client.ok()) << client.error();
+        Master master(**client, 1500ms);
+        EXPECT_EQ(master.send(device, 3).ok(), c.lost && !tcp);
+        master.set_timeout(10000ms);
+        auto second = master.send(device, 3);
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(second->data, Bytes{reply_value});
+        if (tcp) {
+            EXPECT_EQ(server.requests(), 2u) << "a request was repeated over TCP";
+        } else if (c.lost) {
+            EXPECT_GE(server.requests(), 3u);
+        }
+        // A closed connection costs one new session.
+        if (c.fault == Misbehaviour::closes) EXPECT_EQ(server.sessions(), 2u);
+    }
+}
+
 TEST_P(HostileServer, APublishFloodNeitherHoldsTheReplyTimeoutNorFillsMemory) {
     FakeServer server(GetParam(), Misbehaviour::floods);
     auto client = HartIpClient::connect(options(GetParam(), server.port()));
